When the job manager maps only part of a Windows share to a UNIX job server, the line-end rule gives the wrong answer for some files on that share. Whichever file is asked about first decides for the whole share, so the same path can be judged DOS or UNIX depending on the order of questions. A mapped directory also claims siblings whose names merely begin with its own. A directory map should count for the mapped directory and what lies below it, whatever was asked before, and a share already seen should still need no new network or registry lookup.

`IsDosLocation` decides between CR LF and bare LF, and callers rely on it directly: the project file picks its line end from it, and so does the counter file. A wrong answer therefore ends up in the bytes that get written. The rule for a Windows share depends on the job manager's directory maps, and there I see two faults that both make a map apply to the wrong set of files.

The first fault is in the cache. For a network path, the present code computes one boolean for the path that was asked about, using `MappedToUnixServer(absolute)`, and then stores `info.m_mountPoint` in `g_dosShares` or `g_unixShares`. The boolean is a fact about a single path, but it is filed as a fact about the whole mount. That is only sound when the map covers the whole share or none of it. A map names a local directory, and nothing in the code requires that directory to be a mount point.

Take a Windows share mounted on `/mnt/winb`, with `Local1` set to `/mnt/winb/jobs` and `Remote1` set to `/srv/jobs`. If `/mnt/winb/notes.txt` is asked about first, no map matches, the result is true, and `/mnt/winb` goes into `g_dosShares`. A later question about `/mnt/winb/jobs/a.kwd` finds the cached share and also gets true, although the UNIX server serves that directory. If the two questions come in the opposite order, both get false, so `notes.txt` is then treated as a UNIX file.

The second fault is in the comparison inside `MappedToUnixServer`. It accepts any path that begins with the characters of `local`, without checking that the match ends at a directory boundary. With the same map, `/mnt/winb/jobs_old/a.kwd` matches `/mnt/winb/jobs` and is reported as UNIX. The file already knows this trap, because `UnderShare` carries a comment saying that `/mnt/a` must not answer for `/mnt/ab`. The maps simply do not go through that check.

The cure for the cache is to remember what is really constant for a share. For a non-Windows provider that is the answer itself, so `g_unixShares` can stay a plain list of mount points. For a Windows share the constant part is the set of local directories mapped to a UNIX server. I store that set beside the mount point in a small `WindowsShare` struct and apply it to each path that is asked about. A cached share then gives an answer per path while still touching neither the network nor the registry.

I considered two simpler routes. Not caching Windows shares at all would be correct, but it would repeat both lookups for every file, which the comment above the cache explicitly wants to avoid. Caching the mapped directory as if it were a share would fix one order of questions only: once `/mnt/winb` itself is stored as DOS, the result again depends on which list is searched first and on what has been stored so far.

`MappedToUnixServer` therefore splits in two. `UnixMappedDirs` walks the servers and their `DirMap` values as before, but collects every local directory whose remote twin begins with `/`, instead of stopping at the first one that matches a given path. `MappedToUnixServer` then only tests a path against such a list. Any matching UNIX map still suffices, so the precedence between overlapping maps does not change. The price is that the first question on a Windows share, and each question about a local path, may read a few more registry values, because there is no early return.

For the boundary I reuse the existing share test and rename it `UnderDirectory`, with `UnderAny` for a list, since both now serve mapped directories as well as shares. Reusing it brings one edge case. A map may be written with a trailing separator, such as `/mnt/winb/jobs/`, and that text is longer than the path `/mnt/winb/jobs`, so the directory itself would not match. I strip trailing slashes while more than one character remains. A map of `/` thus stays `/`, and the `dir.back() == '/'` branch lets it cover everything below.

Under the new lines the example comes out the same in either order. The first question stores `/mnt/winb` together with the list holding `/mnt/winb/jobs`. `/mnt/winb/notes.txt` is under no listed directory and gives true. `/mnt/winb/jobs/a.kwd` is under the listed one and gives false. `/mnt/winb/jobs_old/a.kwd` has `_` where the boundary test wants `/`, so it gives true. Comparison with the maps remains case-insensitive, because both the stored directories and the path are lower-cased, while the mount point is still compared as it is spelled.

The local branch keeps its policy of not being cached, for the reason its comment gives, but it benefits from the boundary check because it uses the same helpers. The provider test keeps its meaning: a name containing `NFS`, or one containing neither `Microsoft` nor `Windows`, is UNIX, and the registry is still not consulted for it. I fold the three branches into one `windows` flag, because what gets stored now differs between the two kinds of share.

Locking needs some care. `FindWindowsShare` returns a pointer into the vector, so it is only valid while `g_cacheLock` is held, and I say so in its comment. The registry is read before the second lock is taken, as it is now, so a slow lookup does not block other threads. Two threads may both work out the same share, and the check before `push_back` keeps the second from storing it again. `ResetLocationCaches` has to clear the new vector, since the stored maps are a snapshot of the registry at first use.

A test should mount one Windows share, map a subdirectory of it to a path beginning with `/`, and ask about a file inside and a file outside in both orders, calling `ResetLocationCaches` between them. It should also cover a sibling such as `jobs_old`, and a map written with a trailing separator that is asked about the directory itself. Finally, `Network::QueryCount` and `CRegistry::QueryCount` should stay unchanged across the second question on a share, which pins down that the cache still does its job.

@@ -18,7 +18,14 @@
 // the network and the registry once per share keeps opening cheap.
 std::mutex g_cacheLock;
 std::vector<std::string> g_unixShares;
-std::vector<std::string> g_dosShares;
+
+// A directory map may cover only a part of a Windows share, so the share is
+// kept with the mapped directories and not with one answer for all its files.
+struct WindowsShare {
+    std::string mountPoint;
+    std::vector<std::string> unixDirs; // as UnixMappedDirs gives them
+};
+std::vector<WindowsShare> g_windowsShares;
 
 std::string Lower(std::string s)
 {
@@ -47,27 +54,38 @@
     return (ec ? p.lexically_normal() : canonical).string();
 }
 
-// The cached share is a directory, so "/mnt/a" must not answer for "/mnt/ab".
-bool UnderShare(const std::string& share, const std::string& path)
-{
-    if (path.compare(0, share.size(), share) != 0)
+// Shares and mapped directories are directories, so "/mnt/a" must not answer
+// for "/mnt/ab".
+bool UnderDirectory(const std::string& dir, const std::string& path)
+{
+    if (path.compare(0, dir.size(), dir) != 0)
         return false;
-    return path.size() == share.size() || share.back() == '/' || path[share.size()] == '/';
-}
-
-bool FindInCache(const std::vector<std::string>& cache, const std::string& path)
-{
-    for (const std::string& share : cache)
-        if (UnderShare(share, path))
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+bool UnderAny(const std::vector<std::string>& dirs, const std::string& path)
+{
+    for (const std::string& dir : dirs)
+        if (UnderDirectory(dir, path))
             return true;
     return false;
 }
 
+// Call with g_cacheLock held; the pointer is good only as long as the lock.
+const WindowsShare* FindWindowsShare(const std::string& path)
+{
+    for (const WindowsShare& share : g_windowsShares)
+        if (UnderDirectory(share.mountPoint, path))
+            return &share;
+    return nullptr;
+}
+
 // The job manager's directory maps: a local directory whose server-side twin
-// begins with "/" is served by a UNIX job server.
-bool MappedToUnixServer(const std::string& absolutePath)
-{
-    const std::string path = Lower(absolutePath);
+// begins with "/" is served by a UNIX job server. Gives those local
+// directories in lower case, with "/" separators and no trailing one.
+std::vector<std::string> UnixMappedDirs()
+{
+    std::vector<std::string> dirs;
     std::shared_ptr<const CRegistry> registry = CRegistry::Machine();
     for (const std::string& server : registry->EnumSubKeys(kServersKey)) {
         const std::string dirMap = std::string(kServersKey) + "\\" + server + "\\DirMap";
@@ -75,15 +93,22 @@
         for (int n = 1; registry->QueryValue(dirMap, "Local" + std::to_string(n), local); ++n) {
             // Directories may be written with either separator.
             local = Lower(Slashes(local));
-            if (local.empty() || path.compare(0, local.size(), local) != 0)
+            while (local.size() > 1 && local.back() == '/')
+                local.pop_back();
+            if (local.empty())
                 continue;
             std::string remote;
             if (registry->QueryValue(dirMap, "Remote" + std::to_string(n), remote) && !remote.empty()
                 && remote[0] == '/')
-                return true;
+                dirs.push_back(local);
         }
     }
-    return false;
+    return dirs;
+}
+
+bool MappedToUnixServer(const std::string& absolutePath, const std::vector<std::string>& unixDirs)
+{
+    return UnderAny(unixDirs, Lower(absolutePath));
 }
 
 } // namespace
@@ -101,10 +126,10 @@
     const std::string absolute = MakeAbsolute(path);
     {
         std::lock_guard<std::mutex> lock(g_cacheLock);
-        if (FindInCache(g_unixShares, absolute))
+        if (UnderAny(g_unixShares, absolute))
             return false;
-        if (FindInCache(g_dosShares, absolute))
-            return true;
+        if (const WindowsShare* share = FindWindowsShare(absolute))
+            return !MappedToUnixServer(absolute, share->unixDirs);
     }
 
     const CNetResourceInfo info = Network::GetResourceInformation(absolute);
@@ -112,29 +137,30 @@
         // A local file system: a DOS location unless the job manager maps the
         // directory to a UNIX server. Not cached: the local root would cover
         // every mount and mapped directory beneath it.
-        return !MappedToUnixServer(absolute);
-    }
-    bool dos = false;
+        return !MappedToUnixServer(absolute, UnixMappedDirs());
+    }
     const std::string& provider = info.m_provider;
-    if (provider.find("NFS") != std::string::npos)
-        dos = false;
-    else if (provider.find("Microsoft") == std::string::npos && provider.find("Windows") == std::string::npos)
-        dos = false;
-    else
-        dos = !MappedToUnixServer(absolute);
-
+    const bool windows = provider.find("NFS") == std::string::npos
+        && (provider.find("Microsoft") != std::string::npos || provider.find("Windows") != std::string::npos);
+    if (!windows) {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        if (!UnderAny(g_unixShares, info.m_mountPoint))
+            g_unixShares.push_back(info.m_mountPoint);
+        return false;
+    }
+
+    const WindowsShare share{info.m_mountPoint, UnixMappedDirs()};
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    std::vector<std::string>& cache = dos ? g_dosShares : g_unixShares;
-    if (!FindInCache(cache, info.m_mountPoint))
-        cache.push_back(info.m_mountPoint);
-    return dos;
+    if (!FindWindowsShare(share.mountPoint))
+        g_windowsShares.push_back(share);
+    return !MappedToUnixServer(absolute, share.unixDirs);
 }
 
 void ResetLocationCaches()
 {
     std::lock_guard<std::mutex> lock(g_cacheLock);
     g_unixShares.clear();
-    g_dosShares.clear();
+    g_windowsShares.clear();
 }
 
 std::string TextFileMode(const char* mode, bool dosLocation)
